The table of kinds in the typed evaluation tests hands every operation the caller's bound values. The interpreter may reuse a computed operand's storage once its last reader runs, so an operation that overwrites such storage too early, or reuses storage that is still needed, would pass the table unnoticed. Please check every kind in the table with computed operands too, both when they die at the operation and when they are outputs that must survive it. The checks for one tensor read twice, for values read again later, and for bad index and cast values should cover computed operands in the same way.

The loop at the end of the table test declares inputs `a` and `b`, passes their ids straight to `c.build`, binds the values and compares the single output. Every kind therefore reads only storage that the caller owns. The interpreter promises to read bound data in place, so it has no business writing there, and the table never gives an operation an operand whose storage it could reuse.

That matters because evaluate.hpp says an element-wise operation takes over its operand's storage when it is that operand's last reader. This is a separate path with its own ways to fail. A subtraction that writes into its right operand can lose the operand order, and a wrong last-reader decision can overwrite a value that a later operation or the caller still needs. Neither mistake can appear when both operands are bound.

The test about reading one computed tensor twice does reach this path, because its `x` comes from `neg`. However, `x` always dies at its reader there, and only the operation's own result is returned. The test cannot tell whether `x` would have survived if something else had needed it.

I want three situations for each operand: bound as today, computed and read by nothing else, and computed but also marked as an output. Binary kinds then run in all nine combinations, which covers reuse of the left operand, of the right one, of either and of neither. The mixed combinations are important: if both operands were always computed, an implementation that always prefers the left storage would never have to use the right.

The computed operand has to carry exactly the bits that the table lists, or the expectations would need rewriting. Negating twice would work for floats but not for I32, since `neg` takes F32 operands only. A reshape to the same shape accepts both types and is documented to copy values unchanged, so -0, infinities and integers arrive as written. Which NaN arrives does not matter, because `typed_bits` treats all NaNs alike.

Take the existing `sub` case, with `a` holding 1, -0 and inf and `b` holding 3, 0 and inf. Today it evaluates once on bound values and expects -2, -0 and NaN. With the new loop the same expectation is checked nine times. When `a` is kept, a second output must still read 1, -0 and inf, so a subtraction that wrote -2 over the kept copy would fail on that output even though its own result is right.

For unary kinds, `b` is declared but has no values. Copying it would make an operation read an unbound input, and the evaluation would stop with a missing-value error. So `b` stays the declared input whenever it holds no values, and those cases run three times, once per situation of `a`. This also preserves what the comment on `none` says, namely that an input nothing reads need not be bound.

The order of the outputs needs some care. I mark the operation's result first and any kept copies after it, and build the list of expected values in the same order. The comparison is then one loop over type and bits, and the size check in front of it still catches a missing or extra output. Each failure should name the case, the two situations and the output position, because the case name alone no longer identifies the graph.

The table also gains cases where the result has as many values as an operand, since that is where reuse is tempting for kinds that are not element-wise. I add a `batch_matmul` of square matrices, a `concat` of a single tensor, a `gather` that reorders rows, and a three-axis `transpose`. A `reduce_sum` along a middle axis joins them: its result is smaller, but it reads values from further along than it writes. The documentation does not say these kinds reuse storage, and the expectations do not assume it. They only pin down the values.

The most telling addition is a `gather` whose table and indices are the same I32 tensor holding 2, 0 and 1. The right answer is 1, 2, 0. If the result were written over the operand, the first step would store 1 at position 0, the second would look up index 0 and read that 1 instead of 2, and the whole result would become 1, 1, 1. The correct values differ clearly from the spoiled ones, so the case can really detect the mistake.

In the test that reads `x` twice, each run now evaluates the graph with `x` dying, then marks `x` as an output and evaluates again. The two results must agree and the second output must equal the negated data, so that data has to be computed before the lambda. I add `minimum`, `sub` and `div` of `x` with itself. The difference is 0 everywhere, never -0, and the quotient is 1 except at the fifth value, where 0 over 0 gives NaN. I leave `pow` out, because its expectations there would depend on the rounding of the C library.

Being an output is not the only reason a value has to survive; a later operation may read it. A short chain covers that: `x` is the negated input, `y` is `x - b`, `z` is `x / y`, and the output is `y - z`. With `a` as 1, 2, 4 and `b` as 3, 2, -2, `y` is -4, -4, -2 and `z` is 0.25, 0.5, 2, so the output is -4.25, -4.5, -4. All of these are exact in single precision. If `y` overwrote `x`, `z` would be 1 everywhere and the output would be -5, -5, -3.

The errors on values need the same treatment. Each bad index or cast value is currently bound directly, so I run every case in the three situations too. The messages name `picked` or `as_ints`, not the operand, so they must stay the same however the values arrive. In the kept situation an output is already computed when the failure happens, and the evaluation must still return the error alone.

I considered separate tests for storage reuse, one per kind, but they would repeat the operand values and expectations that the table already holds, and a kind added later could easily be left out. Driving the existing table through the situations means a new entry is covered automatically. The comments that call the ids declared inputs, or the graph a one-operation graph, have to change, because both stop being true.

@@ -1,6 +1,7 @@
 // The interpreter on every kind added to the original eight and on I32 tensors: each kind's
-// values and element type, the errors on values and on bound types, and the float-only entry
-// point refusing an I32 output.
+// values and element type, with its operands bound, computed and dying, or computed and still
+// needed; the errors on values and on bound types; and the float-only entry point refusing an
+// I32 output.
 
 #include "test_support.hpp"
 
@@ -47,14 +48,15 @@
   return std::visit([id](const auto& values) { return TensorValue{id, std::span(values)}; }, data);
 }
 
-/// An operand of a one-operation graph; not bound when it holds no values.
+/// An operand of the operation under test; not bound when it holds no values.
 struct Operand {
   std::vector<std::uint64_t> shape;
   TensorData values;
 };
 
-// build gets the ids of both declared inputs and returns the operation's result; unary kinds
-// ignore the second id, and expected carries the result's element type as well as its values.
+// build gets the ids of both operands, each a declared input or a computed copy of it, and returns
+// the operation's result; unary kinds ignore the second id, and expected carries the result's
+// element type as well as its values.
 struct KindCase {
   const char* what;
   std::function<Result<TensorId>(Graph&, TensorId, TensorId)> build;
@@ -62,6 +64,77 @@
   Operand b;
   TensorData expected;
 };
+
+/// Where an operation under test finds an operand.
+enum class Source : std::uint8_t {
+  Bound, ///< The declared input itself: the caller's values, read in place.
+  Dying, ///< A computed copy that nothing else reads, so its storage is free for reuse.
+  Kept,  ///< A computed copy that is an output as well, so it must outlive the operation.
+};
+
+constexpr Source sources[] = {Source::Bound, Source::Dying, Source::Kept};
+
+const char* source_name(Source source) {
+  switch (source) {
+  case Source::Bound:
+    return "bound";
+  case Source::Dying:
+    return "dying";
+  case Source::Kept:
+    return "kept";
+  }
+  return "unknown";
+}
+
+bool has_values(const Operand& operand) {
+  return std::visit([](const auto& values) { return !values.empty(); }, operand.values);
+}
+
+/// The tensor that an operation reads for the input `declared`: the input itself, or a copy of it
+/// computed under `name`. The caller marks a kept copy, and so decides the order of the outputs.
+TensorId reach(Graph& graph, TensorId declared, const char* name, Source source) {
+  if (source == Source::Bound) {
+    return declared;
+  }
+  // A reshape to the same shape copies values of either type unchanged.
+  return expect_value(graph.reshape(name, declared, graph.tensors.at(declared.index).shape));
+}
+
+/// Evaluates a case with its operands from the given sources: the result must be the expected one,
+/// and every kept copy must still hold its operand's values once the operation has run.
+void check_case(const KindCase& c, Source source_a, Source source_b) {
+  INFO(c.what << "; a " << source_name(source_a) << ", b " << source_name(source_b));
+  Graph graph;
+  // The declared element type follows the values, so the integer cases declare I32 inputs.
+  const TensorId a = graph.input("a", c.a.shape, dtype_of(c.a.values));
+  const TensorId b = graph.input("b", c.b.shape, dtype_of(c.b.values));
+  const TensorId read_a = reach(graph, a, "a_copy", source_a);
+  const TensorId read_b = reach(graph, b, "b_copy", source_b);
+  // expect_value fails the case if the graph refuses to build the operation, before anything is
+  // evaluated.
+  graph.mark_output(expect_value(c.build(graph, read_a, read_b)));
+  std::vector<TensorData> expected{c.expected};
+  if (source_a == Source::Kept) {
+    graph.mark_output(read_a);
+    expected.push_back(c.a.values);
+  }
+  if (source_b == Source::Kept) {
+    graph.mark_output(read_b);
+    expected.push_back(c.b.values);
+  }
+  std::vector<TensorValue> values{bind(a, c.a.values)};
+  if (has_values(c.b)) {
+    values.push_back(bind(b, c.b.values));
+  }
+  const std::vector<TensorData> outputs = expect_value(evaluate_typed(graph, values));
+  REQUIRE(outputs.size() == expected.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    INFO("output " << i);
+    // The pair compares element type and bits together, so the right values of the wrong type
+    // still fail.
+    CHECK(typed_bits(outputs[i]) == typed_bits(expected[i]));
+  }
+}
 
 TEST_CASE("each new kind computes its values, of its type", "[evaluate]") {
   using G = Graph;
@@ -155,6 +228,13 @@
        {{2, 1, 2}, Floats{1, 2, 3, 4}},
        {{2, 2, 1}, Floats{5, 6, 7, 8}},
        Floats{17, 53}},
+      // Here, as in several cases below, the result has as many values as an operand, whose storage
+      // would fit it: writing there too early would spoil values still to be read.
+      {"batch_matmul of square matrices",
+       [](G& g, T a, T b) { return g.batch_matmul("y", a, b); },
+       {{2, 2, 2}, Floats{1, 2, 3, 4, 5, 6, 7, 8}},
+       {{2, 2, 2}, Floats{1, 1, 0, 1, 0, 1, 1, 0}},
+       Floats{1, 3, 3, 7, 6, 5, 8, 7}},
       {"batch_matmul, one right matrix shared",
        [](G& g, T a, T b) { return g.batch_matmul("y", a, b); },
        {{2, 1, 2}, Floats{1, 2, 3, 4}},
@@ -205,6 +285,11 @@
        {{1, 2}, Floats{1, -0.0F}},
        none,
        Floats{1, -0.0F, 1, -0.0F}},
+      {"concat of one tensor alone",
+       [](G& g, T a, T) { return g.concat("y", {a}, 0); },
+       {{3}, Floats{-0.0F, nan, 3}},
+       none,
+       Floats{-0.0F, nan, 3}},
       {"gather of float rows by a matrix of indices",
        [](G& g, T a, T b) { return g.gather("y", a, b); },
        {{3, 2}, Floats{0, 1, 10, 11, 20, 21}},
@@ -215,6 +300,24 @@
        {{3}, Ints{7, 8, 9}},
        {{1}, Ints{1}},
        Ints{8}},
+      {"gather putting the rows in another order",
+       [](G& g, T a, T b) { return g.gather("y", a, b); },
+       {{3, 2}, Floats{0, 1, 10, 11, 20, 21}},
+       {{3}, Ints{2, 0, 1}},
+       Floats{20, 21, 0, 1, 10, 11}},
+      {"gather of a tensor by itself",
+       [](G& g, T a, T) {
+         // Table and indices at once: entries 2, 0 and 1 of [2, 0, 1] are 1, 2 and 0.
+         return g.gather("y", a, a);
+       },
+       {{3}, Ints{2, 0, 1}},
+       none,
+       Ints{1, 2, 0}},
+      {"reduce_sum along a middle axis",
+       [](G& g, T a, T) { return g.reduce_sum("y", a, 1); },
+       {{2, 2, 2}, Floats{1, 2, 3, 4, 5, 6, 7, 8}},
+       none,
+       Floats{4, 6, 12, 14}},
       {"reduce_sum along the first axis",
        [](G& g, T a, T) { return g.reduce_sum("y", a, 0); },
        {{2, 3}, Floats{1, -0.0F, 1e8F, 2, -0.0F, 1}},
@@ -250,6 +353,14 @@
        {{1, 2}, Ints{-5, 2}},
        none,
        Ints{-5, 2}},
+      {"transpose of three axes of floats",
+       [](G& g, T a, T) {
+         // The last axis comes first: the even positions of the operand, then the odd ones.
+         return g.transpose("y", a, {2, 0, 1});
+       },
+       {{2, 2, 2}, Floats{1, 2, 3, 4, 5, 6, 7, 8}},
+       none,
+       Floats{1, 3, 5, 7, 2, 4, 6, 8}},
       {"transpose of integers",
        [](G& g, T a, T) {
          // [[1, 2, 3], [4, 5, 6]] with its axes swapped becomes [[1, 4], [2, 5], [3, 6]].
@@ -260,46 +371,42 @@
        Ints{1, 4, 2, 5, 3, 6}},
   };
   for (const KindCase& c : cases) {
-    INFO(c.what);
-    Graph graph;
-    // The declared element type follows the values, so the integer cases declare I32 inputs.
-    const TensorId a = graph.input("a", c.a.shape, dtype_of(c.a.values));
-    const TensorId b = graph.input("b", c.b.shape, dtype_of(c.b.values));
-    // expect_value fails the case if the graph refuses to build the operation, before anything is
-    // evaluated.
-    graph.mark_output(expect_value(c.build(graph, a, b)));
-    std::vector<TensorValue> values{bind(a, c.a.values)};
-    // typed_bits serves here only to ask whether either alternative holds any values.
-    if (!typed_bits(c.b.values).second.empty()) {
-      values.push_back(bind(b, c.b.values));
+    for (const Source source_a : sources) {
+      for (const Source source_b : sources) {
+        // A b without values is not bound and cannot be copied: it stays the declared input.
+        if (source_b == Source::Bound || has_values(c.b)) {
+          check_case(c, source_a, source_b);
+        }
+      }
     }
-    const std::vector<TensorData> outputs = expect_value(evaluate_typed(graph, values));
-    REQUIRE(outputs.size() == 1);
-    // The pair compares element type and bits together, so the right values of the wrong type
-    // still fail.
-    CHECK(typed_bits(outputs[0]) == typed_bits(c.expected));
   }
 }
 
 TEST_CASE("operations reading one computed tensor twice", "[evaluate]") {
-  // x is computed and dies at each reader, which may take over its storage while reading it
-  // twice.
+  // x is computed and read twice by one operation. In a first evaluation it dies there, so its
+  // storage may be taken over while it is read; in a second it is an output too and must survive.
   const Floats data{1, -2, 3, 0.5F, -0.0F, 2, 1, 1};
-  // Each run negates the bound input into x, so x is computed rather than bound; .at(0) takes the
-  // only output.
+  // neg flips every sign bit, so the -0 in the data becomes 0 and the bitwise checks below can
+  // tell.
+  Floats negated = data;
+  for (float& value : negated) {
+    value = -value;
+  }
+  // Each run negates the bound input into x, so x is computed rather than bound, and returns the
+  // operation's values from the first evaluation after comparing the second with them.
   const auto run = [&](const std::function<Result<TensorId>(Graph&, TensorId)>& build) {
     Graph graph;
     const TensorId a = graph.input("a", {2, 2, 2});
     const TensorId x = expect_value(graph.neg("x", a));
     graph.mark_output(expect_value(build(graph, x)));
-    return expect_value(evaluate(graph, {{{a, data}}})).at(0);
+    const Floats dying = expect_value(evaluate(graph, {{{a, data}}})).at(0);
+    graph.mark_output(x);
+    const std::vector<Floats> kept = expect_value(evaluate(graph, {{{a, data}}}));
+    REQUIRE(kept.size() == 2);
+    CHECK(bits(kept[0]) == bits(dying));
+    CHECK(bits(kept[1]) == bits(negated));
+    return dying;
   };
-  // neg flips every sign bit, so the -0 in the data becomes 0 and the bitwise checks below can
-  // tell.
-  Floats negated = data;
-  for (float& value : negated) {
-    value = -value;
-  }
   Floats squares;
   for (const float value : negated) {
     squares.push_back(value * value);
@@ -307,6 +414,12 @@
   CHECK(bits(run([](Graph& g, TensorId x) { return g.mul("y", x, x); })) == bits(squares));
   // The maximum of a value with itself is that value, sign of zero included.
   CHECK(bits(run([](Graph& g, TensorId x) { return g.maximum("y", x, x); })) == bits(negated));
+  CHECK(bits(run([](Graph& g, TensorId x) { return g.minimum("y", x, x); })) == bits(negated));
+  // A finite value minus itself is 0, never -0; divided by itself it is 1, but 0 / 0 is NaN.
+  CHECK(bits(run([](Graph& g, TensorId x) { return g.sub("y", x, x); })) ==
+        bits(Floats(8, 0.0F)));
+  CHECK(bits(run([](Graph& g, TensorId x) { return g.div("y", x, x); })) ==
+        bits(Floats{1, 1, 1, 1, nan, 1, 1, 1}));
   // Axis 0 of [2, 2, 2] doubles to [4, 2, 2], which is the negated data twice in order.
   Floats doubled = negated;
   doubled.insert(doubled.end(), negated.begin(), negated.end());
@@ -314,6 +427,23 @@
   // Each batch of x times itself: [[-1, 2], [-3, -0.5]] and [[0, -2], [-1, -1]].
   CHECK(run([](Graph& g, TensorId x) { return g.batch_matmul("y", x, x); }) ==
         Floats{-5, -3, 4.5F, -5.75F, 2, 2, 1, 3});
+}
+
+TEST_CASE("a computed tensor keeps its values until its last reader", "[evaluate]") {
+  // x is read by y and again by z, y by z and again by w; only w is an output, so nothing but the
+  // later reader keeps x and y alive.
+  Graph graph;
+  const TensorId a = graph.input("a", {3});
+  const TensorId b = graph.input("b", {3});
+  const TensorId x = expect_value(graph.neg("x", a));
+  const TensorId y = expect_value(graph.sub("y", x, b));
+  const TensorId z = expect_value(graph.div("z", x, y));
+  graph.mark_output(expect_value(graph.sub("w", y, z)));
+  const Floats a_values{1, 2, 4};
+  const Floats b_values{3, 2, -2};
+  const std::vector<TensorValue> values{{a, a_values}, {b, b_values}};
+  // x is [-1, -2, -4], y is [-4, -4, -2] and z is [0.25, 0.5, 2], all exact.
+  CHECK(expect_value(evaluate(graph, values)) == std::vector<Floats>{{-4.25F, -4.5F, -4}});
 }
 
 TEST_CASE("I32 values in and out: evaluate_typed returns them, evaluate refuses them",
@@ -367,22 +497,30 @@
       {Floats{-inf, 1}, "as_ints: -inf does not fit I32"},
   };
   for (const Case& c : cases) {
-    INFO(c.message);
-    // The table's rows picked by the indices, as given or converted from floats.
-    Graph graph;
-    const TensorId table = graph.weight("table", {3, 2});
-    const TensorId given = graph.input("given", {2}, dtype_of(c.values));
-    // F32 values reach gather only through a cast named as_ints; I32 values are the indices
-    // themselves.
-    TensorId indices = given;
-    if (dtype_of(c.values) == DType::F32) {
-      indices = expect_value(graph.cast("as_ints", given, DType::I32));
+    // The error is the same for bound values and for computed ones, even when a kept copy is an
+    // output that is ready before the failure.
+    for (const Source source : sources) {
+      INFO(c.message << "; values " << source_name(source));
+      // The table's rows picked by the indices, as given or converted from floats.
+      Graph graph;
+      const TensorId table = graph.weight("table", {3, 2});
+      const TensorId given = graph.input("given", {2}, dtype_of(c.values));
+      const TensorId operand = reach(graph, given, "given_copy", source);
+      if (source == Source::Kept) {
+        graph.mark_output(operand);
+      }
+      // F32 values reach gather only through a cast named as_ints; I32 values are the indices
+      // themselves.
+      TensorId indices = operand;
+      if (dtype_of(c.values) == DType::F32) {
+        indices = expect_value(graph.cast("as_ints", operand, DType::I32));
+      }
+      graph.mark_output(expect_value(graph.gather("picked", table, indices)));
+      // Every table value is 1, so only the indices decide the outcome.
+      const Floats table_values(6, 1.0F);
+      const std::vector<TensorValue> values{{table, table_values}, bind(given, c.values)};
+      CHECK(expect_error(evaluate_typed(graph, values)) == CompileError::graph(c.message));
     }
-    graph.mark_output(expect_value(graph.gather("picked", table, indices)));
-    // Every table value is 1, so only the indices decide the outcome.
-    const Floats table_values(6, 1.0F);
-    const std::vector<TensorValue> values{{table, table_values}, bind(given, c.values)};
-    CHECK(expect_error(evaluate_typed(graph, values)) == CompileError::graph(c.message));
   }
 }
 
